The window place tests leave much of the promised behaviour open. The placement table barely tries frames past the left or bottom edge, flush with an edge, or too large in one direction only, and it never weighs shared area against shared width. Reading the saved place is checked only right after writing 10 and 20, so a missing file, unreadable text and negative coordinates go untested. Cover these, along with more things that can lie at window.place. Failed comparisons should also print a place as its coordinates, so that a lost window can be diagnosed from the test output.

The tests cover two promises: placeOnScreens brings a window back into sight, and saveWindowPlace harms no file but its own. Both tables are sound, but each samples its promise thinly. A wrong placement rule or a careless reader of the saved text could pass everything here, and the user would then lose the window or find it at a strange corner.

I start with placement. The present rows push a frame past the right edge and above the top, and they include one frame far off to the lower left. No row has a frame that merely hangs over the left or bottom edge. The frame at -40, 80 with width 180 on the main screen should come to 0, 80. The frame at 100, 900 with height 200 ends at 1100, past 1040, so it should rise to 840.

Exact fits need rows too, because that is where a strict comparison gets mistaken for an inclusive one. A 180 by 200 frame at 1740, 840 ends precisely at 1920 and 1040, so it is wholly on the screen and must stay. A frame of 1920 by 1040 at 0, 0 fills the screen and must stay as well. These two rows mostly document the boundary, since clamping would give the same corner even if the first comparison were wrong.

The most interesting gap is what "overlaps most" means. The present row across two screens has its frame at 1880, 100, where all 200 rows lie on both screens, so comparing shared columns gives the same answer as comparing shared area. Take the frame at 1800, -150 instead. The main screen has 120 of its columns but only 50 of its rows, which is 6000 pixels. The second screen has 60 columns and all 200 rows, which is 12000 pixels.

By area that frame belongs to the second screen and moves to 1920, -150. By width it would go to 1740, 0. Nothing in the present table tells these two rules apart, while the new row accepts only the first. I also want a frame mostly on the main screen, at 1780, which should return to 1740, and the old 1880 frame with the screens listed in reverse. Together they rule out a choice that merely follows list order.

The oversized row uses a 900 by 700 frame on an 800 by 600 screen, so both axes go to the corner at once. The declaration of placeOnScreens says the frame sits at the top or left edge where it is larger, which I read per axis. A frame of 900 by 200 at 50, 50 should therefore go to 0, 50, and one of 180 by 700 should go to 50, 0. An implementation that snaps both coordinates as soon as either side is too large passes today and fails these rows.

Rows alone still leave positions nobody thought of, so I add a sweep over both screens and well past their edges. I do not want it to recompute the answer, because a second copy of the placement rule could share the first one's mistake. It checks consequences instead: a frame that fits ends wholly on some screen, a frame already on a screen does not move, and placing the result again changes nothing.

A step of 20 pixels keeps the sweep cheap and still lands on the main screen's far corner, 1740 and 840 for this frame size. It also reaches the second screen's left and top edges at 1920 and -200. The sweep does not say which screen is nearest or least far away; the rows do that. Its checks are ASSERTs, because one wrong rule would otherwise print thousands of failures for the same cause.

Such failures have to be readable, and at present they probably are not. PrintTo for WindowPlace stands in the global namespace, while the type belongs to ponipuramu. GoogleTest finds a printer through argument-dependent lookup, which searches the namespace of the type and not the global one. A using directive does not change that. A failed comparison therefore falls back to printing raw bytes, and moving the function into ponipuramu makes it print the pair of coordinates.

On the file side, the only place read back is 10, 20, straight after it was written. The declaration of loadWindowPlace promises none when the file is missing or unreadable, and nothing here holds it to that. Negative coordinates are ordinary values, since the second screen starts at -200. I save 10000, 20000, then -1920, -200, then 0, 0 in one folder and read each back. Each text is shorter than the one before, so leftover characters from an earlier save have a chance to show.

For unreadable text I choose inputs that cannot be two numbers: a bare newline, a word, a word before or after a number, and a single number. With "10\n" a reader that forgets to check the second value might return 10, 0, and today no test would notice. The new check demands none. I leave out text after two good numbers, because the declaration does not say whether that counts as unreadable. Each bad text is then saved over, so that a damaged file cannot block later saves.

The table of things lying at window.place deserves three more rows. A hard link to data.brizel is a sharper threat than the symbolic one, because a check for symbolic links does not see it, yet writing in place would overwrite the pet. A symbolic link to a folder tests whether the link itself is replaced rather than what it leads to. An older, longer place file is the everyday case. All three should end as an ordinary file holding "10 20\n", which follows from the promise to replace the file in one piece.

The link to a folder also needs a check on its target. The present test looks in elsewhere only for the FIFO and for the file called nothing, so a stray temporary file there would pass. I want the exact list of names in that folder, just as the test already takes it for the main one. That means collecting and sorting names twice, so the loop becomes a small helper and the comment about directory order moves with it. The existing checks stay.

The new file tests stay in the part compiled outside Windows, beside the table they extend. They need no FIFO, but I know the conversion from a path to the save folder argument only from that part, so moving them would have to be checked on Windows first. The opening comment describes just two tables, so it has to mention the sweep and the reading tests as well. The expected values come from the declared behaviour and from arithmetic on the screens, so I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks that a window comes back into sight and that keeping its place harms no other file. The
  * first table gives placeOnScreens a frame and a list of screens and compares the corner it
- * returns. The second, outside Windows, lays something at window.place, calls saveWindowPlace,
+ * returns; a sweep then steps one frame over two screens and checks what holds at every step.
+ * The second table, outside Windows, lays something at window.place, calls saveWindowPlace,
  * then looks at the save file, the link targets and the folder's entries; where the place was
- * written, loadWindowPlace must read it back.
+ * written, loadWindowPlace must read it back. The last tests, outside Windows too, read places
+ * saved one after another, a missing file and text that is no place.
  */
 #include "support/temp_folder.h"
 #include "window/commands/window_place.h"
@@ -21,10 +23,15 @@
 
 using namespace ponipuramu;
 
+namespace ponipuramu {
+
+// GoogleTest finds this only in the namespace of WindowPlace itself.
 void PrintTo(const WindowPlace& place, std::ostream* out)
 {
     *out << "(" << place.left << ", " << place.top << ")";
 }
+
+} // namespace ponipuramu
 
 namespace {
 
@@ -46,6 +53,36 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(placeOnScreens(c.frame, c.screens), c.expected) << c.what;
+}
+
+bool liesOn(const DesktopRect& frame, const DesktopRect& screen)
+{
+    return frame.left >= screen.left && frame.top >= screen.top &&
+           frame.left + frame.width <= screen.left + screen.width &&
+           frame.top + frame.height <= screen.top + screen.height;
+}
+
+// Checks what must hold wherever the window was, without working out the corner a second time.
+// The step of 20 lands on the main screen's far corner, 1740 and 840 for this frame. ASSERT stops
+// at the first bad place, since one wrong rule would fail at thousands of them.
+TEST(PlaceOnScreensSweep, EndsWhollyOnAScreenAndStaysThere)
+{
+    const std::vector<DesktopRect> screens{left, right};
+    const auto onAScreen = [&](const DesktopRect& frame) {
+        return std::ranges::any_of(screens, [&](const DesktopRect& screen) { return liesOn(frame, screen); });
+    };
+    for (int y = -600; y <= 1400; y += 20) {
+        for (int x = -400; x <= 3600; x += 20) {
+            const DesktopRect frame{x, y, 180, 200};
+            const WindowPlace placed = placeOnScreens(frame, screens);
+            const DesktopRect moved{placed.left, placed.top, 180, 200};
+            ASSERT_TRUE(onAScreen(moved)) << "from " << x << ", " << y;
+            if (onAScreen(frame)) {
+                ASSERT_EQ(placed, (WindowPlace{x, y}));
+            }
+            ASSERT_EQ(placeOnScreens(moved, screens), placed) << "from " << x << ", " << y;
+        }
+    }
 }
 
 // A frame past an edge moves just far enough: at 1800 with width 180 it ends at 1980, so it goes
@@ -56,6 +93,10 @@
     {"wholly on a screen stays", {100, 80, 180, 200}, {left, right}, {100, 80}},
     {"on the second screen stays", {2000, -150, 180, 200}, {left, right}, {2000, -150}},
     {"past the right edge comes back", {1800, 80, 180, 200}, {left}, {1740, 80}},
+    {"past the left edge comes back", {-40, 80, 180, 200}, {left}, {0, 80}},
+    {"below the bottom goes up", {100, 900, 180, 200}, {left}, {100, 840}},
+    {"flush with the far corner stays", {1740, 840, 180, 200}, {left}, {1740, 840}},
+    {"filling the screen stays", {0, 0, 1920, 1040}, {left}, {0, 0}},
     {"above the top comes down", {100, -30, 180, 200}, {left}, {100, 0}},
     {"on an unplugged screen comes to the nearest", {2500, 300, 180, 200}, {left}, {1740, 300}},
     {"far off every screen comes to the nearest", {-5000, 5000, 180, 200}, {left, right}, {0, 840}},
@@ -63,7 +104,14 @@
      {1880, 100, 180, 200},
      {left, right},
      {1920, 100}},
+    {"across two screens in the other order", {1880, 100, 180, 200}, {right, left}, {1920, 100}},
+    {"mostly on the first screen goes back", {1780, 100, 180, 200}, {left, right}, {1740, 100}},
+    // 120 columns by 50 rows lie on the left screen, 60 columns by 200 rows on the right one.
+    {"covers most by area, not by width", {1800, -150, 180, 200}, {left, right}, {1920, -150}},
+    {"below the second screen goes up to it", {2500, 900, 180, 200}, {left, right}, {2500, 624}},
     {"larger than the screen sits at its corner", {50, 50, 900, 700}, {{0, 0, 800, 600}}, {0, 0}},
+    {"only wider than the screen keeps its top", {50, 50, 900, 200}, {{0, 0, 800, 600}}, {0, 50}},
+    {"only taller than the screen keeps its left", {50, 50, 180, 700}, {{0, 0, 800, 600}}, {50, 0}},
     {"with no screen known stays", {-300, -300, 180, 200}, {}, {-300, -300}},
 };
 
@@ -96,6 +144,16 @@
                                          : "none";
 }
 
+// Directory order is not fixed, so the names are sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 void PrintTo(const AtThePlaceFile& c, std::ostream* out)
 {
     *out << c.what;
@@ -120,6 +178,8 @@
     EXPECT_EQ(kind(folder.path() / "elsewhere" / "fifo"), "fifo");
     // Writing through the link to nothing would have created this file.
     EXPECT_EQ(kind(folder.path() / "elsewhere" / "nothing"), "none");
+    // Nor may anything else appear in the folder that a link leads to.
+    EXPECT_EQ(namesIn(folder.path() / "elsewhere"), (std::vector<std::string>{"fifo"}));
     if (c.replaced) {
         EXPECT_EQ(kind(folder.path() / "window.place"), "file");
         EXPECT_EQ(folder.read("window.place"), "10 20\n");
@@ -127,13 +187,9 @@
     } else {
         EXPECT_EQ(kind(folder.path() / "window.place"), "folder");
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    // Directory order is not fixed, so the names are sorted. The exact list also shows that no
-    // temporary file stays behind.
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"data.brizel", "elsewhere", "window.place"}));
+    // The exact list also shows that no temporary file stays behind.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"data.brizel", "elsewhere", "window.place"}));
 }
 
 // A relative target is resolved from the link's own folder, so "data.brizel" names the save file
@@ -150,6 +206,12 @@
     {"a link to a FIFO", [](const TempFolder& f) { linkTo(f, "elsewhere/fifo"); }, true},
     {"a link to a device", [](const TempFolder& f) { linkTo(f, "/dev/null"); }, true},
     {"a link to nothing", [](const TempFolder& f) { linkTo(f, "elsewhere/nothing"); }, true},
+    {"a link to a folder", [](const TempFolder& f) { linkTo(f, "elsewhere"); }, true},
+    // No check for symbolic links sees this one: it is the save file under a second name.
+    {"a hard link to the save file",
+     [](const TempFolder& f) { fs::create_hard_link(f.path() / "data.brizel", f.path() / "window.place"); },
+     true},
+    {"an older place", [](const TempFolder& f) { f.write("window.place", "10000 20000\n"); }, true},
     {"a FIFO", [](const TempFolder& f) { ASSERT_EQ(::mkfifo((f.path() / "window.place").c_str(), 0600), 0); },
      true},
     {"a folder", [](const TempFolder& f) { fs::create_directory(f.path() / "window.place"); }, false},
@@ -162,5 +224,28 @@
                              return name;
                          });
 
+// Each place has a shorter text than the one before, so a rest of the earlier text could show.
+TEST(WindowPlaceFile, GivesBackThePlaceLastSaved)
+{
+    TempFolder folder;
+    EXPECT_FALSE(loadWindowPlace(folder.path()).has_value()); // nothing is saved yet
+    for (const WindowPlace place : {WindowPlace{10000, 20000}, WindowPlace{-1920, -200}, WindowPlace{0, 0}}) {
+        saveWindowPlace(folder.path(), place);
+        EXPECT_EQ(loadWindowPlace(folder.path()), place);
+    }
+}
+
+// Text that is not two numbers gives no place, and does not keep the next one from being saved.
+TEST(WindowPlaceFile, GivesNoneForTextThatIsNoPlace)
+{
+    for (const char* text : {"\n", "here\n", "ten 20\n", "10\n", "10 twenty\n"}) {
+        TempFolder folder;
+        folder.write("window.place", text);
+        EXPECT_FALSE(loadWindowPlace(folder.path()).has_value()) << text;
+        saveWindowPlace(folder.path(), {10, 20});
+        EXPECT_EQ(loadWindowPlace(folder.path()), (WindowPlace{10, 20})) << text;
+    }
+}
+
 } // namespace
 #endif
